The voting test compares the voting with its plain definition only on probe and gallery sets of about the same size, roughly 130 or 250 minutiae each. Small sets and pairs of clearly unlike size are never compared, although a small gallery set is the usual case in an identification. We want the same exact comparison on small sets and on small sets against large ones in both directions, with proof that votes are really cast there. When a comparison fails, the message should name the first differing probe and gallery minutia and both vote counts.

The test that holds the voting to its definition draws its data from `MixedPairs`, which takes one number `n` and builds both the probe and the gallery from it. It is called as `MixedPairs(130, 130)` for the run over many tolerances and as `MixedPairs(250, 250)` for the largest sets, where the second argument is only the seed. Each comparison therefore runs on two sets of roughly equal and fairly large size.

That leaves two kinds of input without a check. The first is small sets. The workspace header says that the pair list is split into turn sectors on first use, because the windows of small sets are read whole and most gallery sets of an identification are small. Sets of 130 and 250 minutiae probably take the sector path nearly everywhere, so the path that serves the common case has little or no comparison with the definition.

The second kind is sets of clearly unlike size. The votes lie in one flat table, indexed by the probe minutia times the gallery count plus the gallery minutia. When both counts are nearly the same, the table is nearly square, and code that takes one count for the other can still land on plausible cells. A table of 250 rows and 30 columns, or of 30 rows and 250 columns, makes such a confusion change the result plainly.

The definition itself needs no change. `ReferenceVotes` takes its counts from the built structures and sizes its table as the product of the probe count and the gallery count, so it should be valid for any two sizes. What is missing is data of the right sizes and one more test that walks over it.

For the data I prefer to thin the sets that `MixedPairs` already makes rather than give that function two sizes. A second size inside it would need a decision for each generator, and for the genuine pair it would mean tuning the dropout of an impression, so the resulting size would be random. It could also change the random draws behind the present cases. Thinning leaves these cases exactly as they are and gives a known upper limit on the size.

How the thinning picks minutiae matters. Keeping the first ones would take the first rows of a lattice, and perhaps a single corner of a stacked set, which could leave no listed pair at all. I keep minutia `i` when `i * keep / n` differs from `(i + 1) * keep / n`, which spreads the kept ones evenly over their order. For 250 minutiae thinned to 30, index 8 is the first one kept, since 240 / 250 is 0 and 270 / 250 is 1, and index 249 is the last.

The quotient runs from 0 to `keep` in steps of at most one, so exactly `keep` minutiae remain. A set that already holds no more than `keep` is left alone. That case is real, because a typical second impression misses some minutiae, and a stacked set holds four times `n / 4`, which is 28 for `n` equal to 30. `RetainMinutiae` from the core header does the moving, so the test does not touch the five arrays itself.

`SizedPairs` then builds the mixed pairs at the larger of the two sizes and thins each side to its own. A genuine pair remains genuine this way: most of the thinned side's minutiae still have their mates on the full side. The new test uses 16, 30 and 60 minutiae against as many, and 16 against 130 and 30 against 250 in both directions. I stop at 16 because the question here is how the voting reads small and oblong inputs, and sets without any pair are a different question.

Three sets of tolerances are enough. Angle 20, segment 90 and length 7 are the matcher's defaults. Angle 15 with length 4 is a tighter combination that the existing run already uses. With 180 for both the angle and the segment tolerance, no direction excludes a pair, so the length window alone decides, and the limit on agreeing pairs has the best chance to matter. The wide sweep over angle tolerances stays with the sets of 130 minutiae.

A comparison of two tables full of zeros would pass and prove nothing, and this danger grows as the sets shrink. I therefore add up the votes cast over all pairs and tolerances of one size combination and expect the sum to be above zero. I do not demand votes from each single pair, because an impostor pair of 16 minutiae may rightly cast none. The sum includes the genuine pair and the lattices whose minutiae all turn alike, where agreeing pairs are certain to be plentiful.

The sanitizer slice needs some care for that sum. `Checked` takes a pair only when its index and the turn leave the same remainder. With three tolerance cases and a share of one in three, each pair of a size combination is met exactly once in a sanitizer tree, so the sum there still covers the genuine pair and the lattices. The normal tree compares all pairs at all three cases.

The present run and the present largest sets each repeat the same steps: set a trace, build, fill the limits, vote, assert. A third copy would be awkward, so these steps move into a fixture method, `CheckVotes`, which takes a pair and its tolerances. `Pair` and `Tolerances` have to stand above the fixture for that. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The method sets the segment tolerance itself, and the largest sets pass the default one, so their comparison uses the same values as now.

The shared method is also the right place for a better message. Today a mismatch shows two flat vectors, and with oblong tables the reader would have to know the gallery count to turn a position into a minutia pair. With a gallery of 30, a first difference at index 95 will read as probe minutia 3 and gallery minutia 5, followed by the votes cast and the votes by the definition. The full equality assertion stays, so nothing is checked more loosely, and the text is only built when it fails. The trace now also gives the two minutia counts, which differ between cases.

What the tests should pin down is therefore exact equality at the new sizes, in both directions, plus a positive number of votes for each size combination. The cases for 130 and 250 minutiae keep their data, tolerances and slices. The extra running time should be modest, because the pair list of a set grows with the square of its size and at least one side is always small. If the new sizes did expose a difference, the voting would need the attention, since the definition makes no distinction by size.

@@ -18,6 +18,16 @@
 namespace {
 
 using internal::Within;
+
+struct Pair {
+  MinutiaSet probe, gallery;
+  std::string what;
+};
+
+// Angle and segment tolerance in degrees, length tolerance in pixels.
+struct Tolerances {
+  int at, rt, dt;
+};
 
 class VotingTest : public ::testing::Test {
  protected:
@@ -80,13 +90,35 @@
     return votes;
   }
 
+  // Where the table first departs from the definition, as a minutia pair: a
+  // place in the flat table says little when the two sets differ in size.
+  std::string FirstDifference(const std::vector<int32_t>& votes,
+                              const std::vector<int32_t>& reference) const {
+    const auto [cast, due] =
+        std::mismatch(votes.begin(), votes.end(), reference.begin(), reference.end());
+    if (cast == votes.end() || due == reference.end()) return "tables of different size";
+    const auto index = cast - votes.begin();
+    return "probe minutia " + std::to_string(index / w_.gallery.count) + ", gallery minutia " +
+           std::to_string(index % w_.gallery.count) + ": " + std::to_string(*cast) +
+           " votes cast, " + std::to_string(*due) + " by the definition";
+  }
+
+  // Votes on the pair, nothing trimmed, and holds the table to the definition.
+  void CheckVotes(const Pair& pair, const Tolerances& t) {
+    SCOPED_TRACE(::testing::Message()
+                 << pair.what << " of " << pair.probe.count << " and " << pair.gallery.count
+                 << " minutiae, angle " << t.at << ", segment " << t.rt << ", length " << t.dt);
+    settings_.segmentRotationTolerance = t.rt;
+    Build(pair.probe, pair.gallery);
+    const MatchLimits limits{.angleTolerance = t.at, .distanceTolerance = t.dt};
+    internal::VoteAndSeed(settings_, &limits, &w_);
+    const std::vector<int32_t> votes = Votes();
+    const std::vector<int32_t> reference = ReferenceVotes(t.dt, t.at);
+    ASSERT_EQ(votes, reference) << FirstDifference(votes, reference);
+  }
+
   MatcherSettings settings_;
   MatchWorkspace w_;
-};
-
-struct Pair {
-  MinutiaSet probe, gallery;
-  std::string what;
 };
 
 // Genuine and impostor pairs of `n` minutiae, stacked corners, lattices of
@@ -118,6 +150,25 @@
   return pairs;
 }
 
+// Leaves at most `keep` minutiae in the set, spread evenly over their order,
+// so that a thinned lattice or stacked set keeps its whole extent.
+void Thin(MinutiaSet* set, int keep) {
+  const int n = set->count;
+  if (n <= keep) return;
+  RetainMinutiae(set, [n, keep](int i) { return i * keep / n != (i + 1) * keep / n; });
+}
+
+// The mixed pairs with at most `probe` and `gallery` minutiae: made at the
+// larger size, then each side thinned to its own.
+std::vector<Pair> SizedPairs(int probe, int gallery, int seed) {
+  std::vector<Pair> pairs = MixedPairs(std::max(probe, gallery), seed);
+  for (Pair& pair : pairs) {
+    Thin(&pair.probe, probe);
+    Thin(&pair.gallery, gallery);
+  }
+  return pairs;
+}
+
 // Whether a tree checks pair `pair` at turn `turn` of a table. The normal tree checks every pair at
 // every turn. A sanitizer tree, where the plain definition costs many times its processor time and
 // looks for the same memory faults in every pair, checks every `every`-th pair at each turn, a
@@ -131,9 +182,6 @@
   // it must cast exactly the votes of the plain definition, at every angle
   // tolerance (the sector edges, none, all) and segment tolerance.
   const std::vector<Pair> pairs = MixedPairs(130, 130);
-  struct Tolerances {
-    int at, rt, dt;
-  };
   std::vector<Tolerances> cases;
   for (const int rt : {0, 90, 180}) {
     for (const int at : {0, 20, 22, 23, 157, 158, 180, 200}) cases.push_back({at, rt, 7});
@@ -141,36 +189,51 @@
   cases.push_back({15, 90, 4});
   cases.push_back({20, 90, 0});
   for (size_t turn = 0; turn < cases.size(); ++turn) {
-    const Tolerances& t = cases[turn];
-    settings_.segmentRotationTolerance = t.rt;
     for (size_t p = 0; p < pairs.size(); ++p) {
       if (!Checked(p, turn, 5)) continue;
-      const Pair& pair = pairs[p];
-      SCOPED_TRACE(::testing::Message() << pair.what << ", angle " << t.at << ", segment " << t.rt
-                                        << ", length " << t.dt);
-      Build(pair.probe, pair.gallery);
-      const MatchLimits limits{.angleTolerance = t.at, .distanceTolerance = t.dt};
-      internal::VoteAndSeed(settings_, &limits, &w_);
-      ASSERT_EQ(Votes(), ReferenceVotes(t.dt, t.at));
+      ASSERT_NO_FATAL_FAILURE(CheckVotes(pairs[p], cases[turn]));
     }
   }
   // Sets of the largest size at the default tolerances.
   settings_ = MatcherSettings{};
+  const Tolerances defaults{settings_.angleTolerance, settings_.segmentRotationTolerance,
+                            settings_.distanceTolerance};
   const std::vector<Pair> largest = MixedPairs(250, 250);
   for (size_t p = 0; p < largest.size(); ++p) {
     if (!Checked(p, 0, 3)) continue;
-    const Pair& pair = largest[p];
-    SCOPED_TRACE(pair.what + " of 250");
-    Build(pair.probe, pair.gallery);
-    const MatchLimits limits{.angleTolerance = settings_.angleTolerance,
-                             .distanceTolerance = settings_.distanceTolerance};
-    internal::VoteAndSeed(settings_, &limits, &w_);
-    ASSERT_EQ(Votes(), ReferenceVotes(settings_.distanceTolerance, settings_.angleTolerance));
+    ASSERT_NO_FATAL_FAILURE(CheckVotes(largest[p], defaults));
   }
 }
 
 int64_t VoteSum(const std::vector<int32_t>& votes) {
   return std::accumulate(votes.begin(), votes.end(), int64_t{0});
+}
+
+TEST_F(VotingTest, SmallAndUnlikeSetsVoteAsEveryPairCheckedInTurn) {
+  // Most gallery sets of an identification are small, and the windows of a
+  // small set are read whole, not sector by sector. Sets of unlike size make
+  // the probe x gallery table oblong, so that a row taken for a column shows.
+  struct Sizes {
+    int probe, gallery;
+  };
+  const std::vector<Sizes> sizes = {{16, 16},  {30, 30},  {60, 60}, {16, 130},
+                                    {130, 16}, {30, 250}, {250, 30}};
+  // The defaults, a tighter stage, and lengths alone.
+  const std::vector<Tolerances> cases = {{20, 90, 7}, {15, 90, 4}, {180, 180, 7}};
+  for (const Sizes& size : sizes) {
+    const std::vector<Pair> pairs =
+        SizedPairs(size.probe, size.gallery, size.probe + size.gallery);
+    int64_t cast = 0;
+    for (size_t turn = 0; turn < cases.size(); ++turn) {
+      for (size_t p = 0; p < pairs.size(); ++p) {
+        if (!Checked(p, turn, cases.size())) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckVotes(pairs[p], cases[turn]));
+        cast += VoteSum(Votes());
+      }
+    }
+    // Tables without a vote would agree whatever the voting reads.
+    EXPECT_GT(cast, 0) << "sets of " << size.probe << " and " << size.gallery;
+  }
 }
 
 TEST_F(VotingTest, RepeatedPairShapesVoteNoMoreThanAPrintOfTheirSize) {
